When a texture pattern test fails, the failure text says too little to act on. The reference comparison names only the case and a point rounded to six digits, and the random-bits check returns just a round number. Neither says which sample word is wrong, what value it holds or which parameters and axes were in use. Both texts should name the faulty words with their values, and give the point, parameters and axes precisely enough to replay the evaluation. Which samples pass or fail, and the random sequence, must stay as they are.

Two helpers here produce the text a developer reads when a pattern misbehaves, and both throw away what they know. `expect_matches_reference` has the actual sample, the expected sample, the parameters and the axes in scope, yet it streams only `what` and the three point coordinates. `any_bits_are_safe` has the whole random input in scope and returns "round " plus the index. Its header comment promises "what went wrong", and a bare round number does not deliver that.

The cause is that the checks answer with a plain bool. `samples_near` returns false at the first differing word and `sample_is_sound` returns false at the first non-finite word, so the index and the value are lost before any message is built. A wrong normal and a wrong filter colour then look the same from outside, although they point at quite different parts of a pattern.

The coordinates have a problem of their own. Streaming a float with default settings gives six significant digits. A coordinate of 1234.5678 is stored as a float near 1234.56775 and prints as 1234.57. Typing that back in evaluates a different point, which can matter when a pattern has narrow bands or edges. Nine significant digits identify any finite float, so I format with `%.9g`.

NaN needs separate treatment, because `any_bits` deliberately produces it for parameters and sometimes for a point coordinate. A plain "nan" hides the sign and payload, so I print its 32 bits in hexadecimal, read with `memcpy` just as `any_bits` writes them. Infinities print as "inf" or "-inf", which is already complete, and denormals go through the nine-digit form without trouble.

I keep the pass criterion in one place, so that the report cannot disagree with the verdict. A small `word_differs` holds the negated `<=` comparison, and both `samples_near` and the new `difference_text` call it. The negation must survive as it stands, because a NaN in either sample has to count as a difference. It also means that two equal infinities differ, since their difference is NaN. The verdict there does not change, and the text then shows inf on both sides.

For soundness I go one step further and let the description be the check. `sample_fault` returns an empty string for a sound sample and otherwise names the fault, and `sample_is_sound` becomes a test for emptiness. The alternative is to keep the bool function and add a second one that explains, but then the finite test and the length limit of 1e-3 would exist twice. A sound sample builds no text, so the many passing rounds pay next to nothing for this.

The order inside `sample_fault` matters. It collects the non-finite words first and returns if there are any, and only then computes the length of the normal. A length taken from a NaN component would add nothing to the message. With finite floats the squares are summed in double, so the length cannot overflow, and I print it as a double without narrowing it to float.

Take a comparison with `what` equal to "defaults" at the point 12.5, -3, 40, where the pattern leaves `color[0]` at 0.25 and the reference gives 0.5. The present message is "defaults at 12.5, -3, 40". The new one begins "defaults at (12.5, -3, 40): color[0] is 0.25, expected 0.5" and continues with the parameters and the axes. If `color[1]` is off too, it follows in the same list, because the report walks over the whole sample and does not stop at the first difference.

Now take a random round 7 with seed 4900 whose sample comes back with the normal (0, 0, 0.5). Today the answer is "round 7". Afterwards it starts "round 7 of seed 4900 at (", gives the point, and then says "normal length is 0.5", followed by the parameters and axes. If `normal[1]` is a quiet NaN instead, the fault reads "normal[1] is nan:0x7fc00000".

I could make only the round reproducible by adding the seed, since the sequence is fixed by it. That still forces someone to loop up to the failing round under a debugger, and it breaks as soon as a draw is added to `RandomSource`. Printing the inputs themselves lets a failing round become a fixed test case directly. I include the seed as well, because it costs a few characters.

Word names come from the layout of `TextureSample`. The first five members are triples, so an index divided by 3 selects the member and the remainder selects the component, and the rest belong to `host_words`. I derive the word count, the start of the normal and the start of the host words from `sizeof` and `offsetof`, which give 33, 3 and 15. This replaces the literal 33, 3 and 6 in the loops with the same values.

Both callers share one `case_text`, so the two reports have the same shape. I keep it on a single line with "; " between the parts, because the tests compare the result of `any_bits_are_safe` with an empty string, and line breaks would probably show up as escapes when that comparison fails. In `expect_matches_reference` the text is streamed after `EXPECT_TRUE`, so it is built only on failure.

Nothing about the interface moves. The branch and masonry tests expect `any_bits_are_safe` to return "", and it still does when no round fails. The brushed test asserts `sample_is_sound` on its own and gets the same bool. The order of random draws inside the round loop must not shift either, so the new work comes strictly after the pattern has run. The failure texts do change, although the random-bits one still begins with "round " and the index.

A test of these helpers should pin a sample with one altered colour word, one with a NaN in the normal and one with a short normal, and check that the right word name and value appear. It should also feed a coordinate such as 1234.5678 through a failing pattern and confirm that the printed digits parse back to the same float. The tally in `expect_matches_reference` deserves a glance too, as it must go on counting whether or not the comparison passes.

@@ -4,11 +4,14 @@
  * read a TextureSample as 33 consecutive floats starting at position, with words 3..5 taken as the
  * normal. expect_matches_reference runs a pattern and its reference from the same probe sample at
  * each point and compares the two. any_bits_are_safe feeds random and raw-bit parameters and
- * points to a pattern and reports the first round whose sample is not sound.
+ * points to a pattern and reports the first round whose sample is not sound. Both name the faulty
+ * words and give the point, parameters and axes with enough digits to replay the evaluation.
  */
 #include "tests/modules/textures/texture_test_support.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -49,10 +52,114 @@
     return axes;
 }
 
-// Views the sample as a flat run of floats from position. The checks below index up to word 32.
+// The sample counted in floats: its length, and where the normal and the host's own words start.
+constexpr int kSampleWords = int(sizeof(TextureSample) / sizeof(float));
+constexpr int kNormalFirst = int(offsetof(TextureSample, normal) / sizeof(float));
+constexpr int kHostWordsFirst = int(offsetof(TextureSample, host_words) / sizeof(float));
+
+// Views the sample as a flat run of kSampleWords floats from position.
 const float* words(const TextureSample& s)
 {
     return s.position;
+}
+
+// Nine significant digits identify every finite float.
+std::string number_text(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+// As number_text, but a NaN shows its bits, since its sign and payload are part of the input.
+std::string float_text(float value)
+{
+    if (!std::isnan(value))
+        return number_text(value);
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[32];
+    std::snprintf(text, sizeof text, "nan:0x%08x", unsigned(bits));
+    return text;
+}
+
+// The values as "(a, b, c)".
+std::string floats_text(const float* values, int count)
+{
+    std::string text = "(";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += float_text(values[i]);
+    }
+    return text + ")";
+}
+
+// The member and component a word belongs to, such as "normal[1]".
+std::string word_name(int word)
+{
+    static const char* const triples[] = {"position", "normal", "color", "reflect", "filter"};
+    if (word < kHostWordsFirst)
+        return std::string(triples[word / 3]) + "[" + std::to_string(word % 3) + "]";
+    return "host_words[" + std::to_string(word - kHostWordsFirst) + "]";
+}
+
+// Adds "<word> is <value>" to a comma-separated list.
+void add_word(std::string& list, const TextureSample& sample, int word)
+{
+    if (!list.empty())
+        list += ", ";
+    list += word_name(word) + " is " + float_text(words(sample)[word]);
+}
+
+// The negated <= treats a NaN in either sample as a difference.
+bool word_differs(const TextureSample& a, const TextureSample& b, int word, float tolerance)
+{
+    return !(std::fabs(words(a)[word] - words(b)[word]) <= tolerance);
+}
+
+// Names every word that differs, with both values.
+std::string difference_text(const TextureSample& actual, const TextureSample& expected,
+                            float tolerance)
+{
+    std::string text;
+    for (int i = 0; i < kSampleWords; ++i) {
+        if (!word_differs(actual, expected, i, tolerance))
+            continue;
+        add_word(text, actual, i);
+        text += ", expected " + float_text(words(expected)[i]);
+    }
+    return text;
+}
+
+// Empty for a sound sample. Otherwise the words that are not finite or, when all are finite, the
+// length of the normal.
+std::string sample_fault(const TextureSample& sample)
+{
+    std::string text;
+    for (int i = 0; i < kSampleWords; ++i)
+        if (!std::isfinite(words(sample)[i]))
+            add_word(text, sample, i);
+    if (!text.empty())
+        return text;
+    const double length = std::sqrt(double(sample.normal[0]) * sample.normal[0] +
+                                    double(sample.normal[1]) * sample.normal[1] +
+                                    double(sample.normal[2]) * sample.normal[2]);
+    if (!(std::fabs(length - 1.0) < 1e-3))
+        return "normal length is " + number_text(length);
+    return {};
+}
+
+// One evaluation that went wrong: where, how, and the inputs that replay it. Kept on one line, so
+// it reads the same in a streamed message and in a compared string.
+std::string case_text(const Point3& point, const std::string& fault, const TextureParams& params,
+                      const TextureAxes& axes)
+{
+    return "at " + floats_text(point.data(), 3) + ": " + fault + "; params " +
+           floats_text(params.values, TEXTURE_PARAM_COUNT) + "; axes origin " +
+           floats_text(axes.origin, 3) + " x " + floats_text(axes.x_axis, 3) + " y " +
+           floats_text(axes.y_axis, 3) + " z " + floats_text(axes.z_axis, 3) + " size " +
+           floats_text(axes.size, 3);
 }
 
 } // namespace
@@ -109,25 +216,18 @@
 
 bool samples_near(const TextureSample& a, const TextureSample& b, float tolerance, bool normal_only)
 {
-    // Compares words 3..5 or words 0..32. The negated <= treats a NaN in either sample as a
-    // difference.
-    const int first = normal_only ? 3 : 0;
-    const int end = normal_only ? 6 : 33;
+    // Compares the three words of the normal or the whole sample.
+    const int first = normal_only ? kNormalFirst : 0;
+    const int end = normal_only ? kNormalFirst + 3 : kSampleWords;
     for (int i = first; i < end; ++i)
-        if (!(std::fabs(words(a)[i] - words(b)[i]) <= tolerance))
+        if (word_differs(a, b, i, tolerance))
             return false;
     return true;
 }
 
 bool sample_is_sound(const TextureSample& sample)
 {
-    for (int i = 0; i < 33; ++i)
-        if (!std::isfinite(words(sample)[i]))
-            return false;
-    const double length = std::sqrt(double(sample.normal[0]) * sample.normal[0] +
-                                    double(sample.normal[1]) * sample.normal[1] +
-                                    double(sample.normal[2]) * sample.normal[2]);
-    return std::fabs(length - 1.0) < 1e-3;
+    return sample_fault(sample).empty();
 }
 
 float RandomSource::uniform(float low, float high)
@@ -166,14 +266,16 @@
                               const std::vector<Point3>& points, const char* what,
                               ReferenceTally& tally)
 {
+    constexpr float tolerance = 1e-6f;
     const TextureSample start = probe_sample();
     for (const Point3& point : points) {
         TextureSample actual = start;
         TextureSample expected = start;
         pattern(texture_noise_lattice(), params, actual, point.data(), axes);
         reference(texture_noise_lattice(), params.values, expected, point.data(), axes);
-        EXPECT_TRUE(samples_near(actual, expected, 1e-6f))
-            << what << " at " << point[0] << ", " << point[1] << ", " << point[2];
+        EXPECT_TRUE(samples_near(actual, expected, tolerance))
+            << what << " "
+            << case_text(point, difference_text(actual, expected, tolerance), params, axes);
         // Counts a change only in the first component of the normal or the colour.
         tally.normals += actual.normal[0] != start.normal[0];
         tally.colours += actual.color[0] != start.color[0];
@@ -202,8 +304,10 @@
         const TextureAxes axes = random.axes();
         TextureSample sample = probe_sample();
         pattern(texture_noise_lattice(), params, sample, point.data(), axes);
-        if (!sample_is_sound(sample))
-            return "round " + std::to_string(round);
+        const std::string fault = sample_fault(sample);
+        if (!fault.empty())
+            return "round " + std::to_string(round) + " of seed " + std::to_string(seed) + " " +
+                   case_text(point, fault, params, axes);
     }
     return {};
 }
